Books often write dates as 二〇日, 一〇月 or 二五日, and older ones as 廿八日 or 卅日. Look-up helps little with these today. The first group gets only the bare counter as another form, although 二十日 or 十月 is the spelling a dictionary is likely to list. Any number with 廿 or 卅 gets no form and no counter at all. Both groups should offer the ordinary kanji spelling first and then the counter, as 15日 already does. A pair such as 二三日, which can mean two or three days, should keep offering just its counter.

The look-up helper already solves this problem for one way of writing a number. When the number before 月 or 日 is one or two ASCII or full-width digits, `lookupForms` computes its value, spells it with `kanjiNumber`, and returns that spelling followed by the bare counter. So 15日 gives 十五日 and then 日.

Numbers in kanji take a shorter path. If every character passes `isKanjiNumeral`, the function returns only the counter, because the number is "already in kanji" and so has no second spelling. That holds for 十五日, but not for 二〇日, where 〇 is a digit in a place. Such a number is written like 20日, only with other characters, and its ordinary spelling is 二十日.

The second gap is in `isKanjiNumeral` itself. Its set holds 〇 to 九 and 十, 百, 千, but not 廿 or 卅. 廿八日 therefore fails the kanji check, then fails the digit check as well, and the result is an empty list. `counterOf` takes the last form or an empty string, so for this word it has no 日 to give either.

The empty answer matters because the read-aloud number readings do know these characters: they treat 廿 and 卅 as twenty and thirty and read 廿八日 as ニジュウハチニチ. Such a date is therefore probably joined into one token, and the dictionary code, which goes through `lookupForms` and `counterOf`, then has nothing to fall back on. That is worse than the case of 二〇日, which at least keeps its counter.

The function already has the right shape for a fix: find a value, then spell it. What is missing is a way to get the value from the other two notations. I keep `kanjiNumber` as the one place that writes a number and add small helpers that read one, each returning -1 when the notation is not theirs. `lookupForms` then asks for a value in digits first and, failing that, for a value in kanji.

I considered replacing 廿 with 二十 and 卅 with 三十 in the string and leaving the rest alone. That would handle the older characters but not 二〇, which needs its places understood, so there would be two mechanisms for one job. Going through the value gives every notation the same output path. It also means that 〇五日 becomes 五日, just as 05日 does through the digit path.

A full parser for kanji numbers with 十, 百 and 千 would be more than this needs. A number such as 三十一 is already spelled the way `kanjiNumber` would spell it, so parsing it would only produce the word itself again. The helpers therefore refuse 十, 百 and 千, and the refusal leads to the present answer, the counter alone.

The delicate case is 二三日. Two digits that follow each other before a counter are usually an approximate count, two or three days, while in a full date the same characters can mean the 23rd. `lookupForms` has only the word and not the text before it, so it cannot decide. Offering 二十三日 would often be wrong, so when the second digit is one more than the first, I give no value and the word keeps its counter alone. The same applies to 一二月.

That test must not catch a leading zero. In 〇一日 the second digit is also one more than the first, but nobody counts "zero or one days" that way, and the number is simply 1. The check for an approximate count therefore applies only when the first digit is above zero, and 〇一日 gives 一日 and 日.

Zero needs the same care as before. The digits 0 and 00 return only the counter today, because `kanjiNumber` would give an empty string for them. 〇〇日 now also has a value of 0, and since any value of 0 or less returns the counter alone, both notations share one exit. That exit also serves kanji numbers for which the helpers return -1.

For 廿 and 卅 I accept the character alone or with one digit from 一 to 九 after it. 廿〇 is not a number anyone writes, so it gets no spelling. Because the two characters now count as kanji numerals, a strange combination such as 廿百日 still answers with 日 where it gave nothing before, which matches how other kanji numbers without a second spelling are treated.

Take two inputs through both versions. For 二〇日, the present code sees that 二 and 〇 are both kanji numerals and returns 日 only; the new code reads 2 and 0, gets 20, and returns 二十日 and 日. For 廿八日, the present code returns an empty list; the new code takes 20 for 廿, adds 8, and returns 二十八日 and 日, so `counterOf` gives 日.

The digit path must keep its results. It still accepts at most two digits, so 100日 fails there, then fails the kanji check and returns an empty list as today. A mixture such as 1五日 also fails both checks and stays empty. The counter remains the last entry of every non-empty answer, which `counterOf` relies on. The kanji digits are now needed for reading as well as writing, so I move that string out of `kanjiNumber` and share it, because the index of a character in it is its value.

Tests should pin down 二〇日, 一〇月, 一五日 and 〇一日 for digits in places, and 廿日, 廿八日 and 卅一日 for the older characters, each with the full list in order. They should also check that 二三日, 十五日 and 〇〇日 give the counter alone, that 100日 still gives nothing, and that `counterOf` returns 日 for 廿八日.

@@ -2,7 +2,8 @@
  * Treats a number and its counter 月 or 日 as one word. Candidates and their readings come from the
  * read-aloud number readings, are narrowed to those the tokens do not already give, and then
  * replace the tokens they cover. This needs placed tokens in text order. The lookup helpers work
- * on the written word alone and give other forms under which it can be looked up.
+ * on the written word alone and give other forms under which it can be looked up: a number in digits,
+ * in kanji digits by place (二〇日) or with 廿 or 卅 is also spelled the ordinary way (二十日).
  */
 #include "language/text/japanese_number_words.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The kanji digits; each one's index is its value.
+constexpr QStringView kanjiDigits = u"〇一二三四五六七八九";
 
 // A digit's value: ASCII or full-width; -1 for anything else.
 int digitOf(QChar c)
@@ -26,23 +30,72 @@
 
 bool isKanjiNumeral(QChar c)
 {
-    return QStringView(u"〇一二三四五六七八九十百千").contains(c);
+    // 廿 and 卅 are older single characters for 二十 and 三十.
+    return kanjiDigits.contains(c) || QStringView(u"十百千廿卅").contains(c);
 }
 
 // 1 to 99 in kanji numerals with places (十五, 二十, 三十一).
 QString kanjiNumber(int value)
 {
-    static constexpr QStringView digits = u"〇一二三四五六七八九";
     QString out;
     // 31 gives 三, 十, 一; 20 stops after 十 because its last digit is 0; 15 starts with 十, without 一
     // before it. 0 would give an empty string, so lookupForms answers it earlier.
     if (value >= 20)
-        out += digits[value / 10];
+        out += kanjiDigits[value / 10];
     if (value >= 10)
         out += u'十';
     if (value % 10 != 0)
-        out += digits[value % 10];
+        out += kanjiDigits[value % 10];
     return out;
+}
+
+// The value of one or two ASCII or full-width digits (15 and １５ are 15, 05 is 5); -1 for anything
+// else. A longer number is beyond what kanjiNumber can write.
+int digitsValue(QStringView number)
+{
+    if (number.isEmpty() || number.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : number) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The value of 廿 or 卅, alone or with a digit after it (廿八 is 28); -1 for anything else.
+int olderTensValue(QStringView number)
+{
+    if (number.isEmpty() || number.size() > 2)
+        return -1;
+    const QChar first = number.front();
+    if (first != u'廿' && first != u'卅')
+        return -1;
+    const int tens = first == u'廿' ? 20 : 30;
+    if (number.size() == 1)
+        return tens;
+    // 〇 does not follow these characters: they hold the whole of 20 or 30 already.
+    const int ones = int(kanjiDigits.indexOf(number.back()));
+    return ones > 0 ? tens + ones : -1;
+}
+
+// The value of two kanji digits written by place (二〇 is 20, 一五 is 15, 〇五 is 5); -1 for anything
+// else.
+int placedKanjiValue(QStringView number)
+{
+    if (number.size() != 2)
+        return -1;
+    const int tens = int(kanjiDigits.indexOf(number.front()));
+    const int ones = int(kanjiDigits.indexOf(number.back()));
+    if (tens < 0 || ones < 0)
+        return -1;
+    // 二三日 may be two or three days or the 23rd, and the word alone does not tell which. 〇一 is no
+    // such count, only 1 with a zero before it.
+    if (tens > 0 && ones == tens + 1)
+        return -1;
+    return tens * 10 + ones;
 }
 
 } // namespace
@@ -116,18 +169,20 @@
         return {};
     const QStringView number = QStringView(word).chopped(1);
     const QString counter(word.back());
-    // The number is already in kanji, so there is no second spelling to offer, only the counter.
-    if (std::all_of(number.cbegin(), number.cend(), isKanjiNumeral))
+    int value = digitsValue(number);
+    if (value < 0) {
+        // 100日 gives no forms, nor does a word that holds no number, such as 毎日.
+        if (!std::all_of(number.cbegin(), number.cend(), isKanjiNumeral))
+            return {};
+        value = olderTensValue(number);
+        if (value < 0)
+            value = placedKanjiValue(number);
+    }
+    // There is no second spelling to offer, only the counter, for 0 and for a kanji number without a
+    // value here: 十五日 is spelled the ordinary way already, and 二三日 can be read in two ways.
+    if (value <= 0)
         return {counter};
-    // At most two digits, the range kanjiNumber can write: 100日 gives no forms.
-    if (number.size() > 2 || !std::all_of(number.cbegin(), number.cend(), [](QChar c) { return digitOf(c) >= 0; }))
-        return {};
-    int value = 0;
-    // 15日 runs 1, then 1 * 10 + 5 = 15, and gives 十五日 before 日. Full-width digits give the same.
-    for (const QChar c : number)
-        value = value * 10 + digitOf(c);
-    if (value == 0)
-        return {counter};
+    // 15日, １５日 and 一五日 all give 十五日 before 日.
     return {kanjiNumber(value) + counter, counter};
 }
 
